The line-noise test always starts its noise generator from the same fixed number, so every run, a long soak included, sends a prefix of one and the same byte sequence. Soaking longer or more often never tries a different start. I want to choose the noise through TAMSEL_NOISE_SEED: a decimal number from 1 to 4294967295, or "random" for a fresh one. The seed in use must be printed before any noise goes out and named in the test's own failures, so that a bad run can be repeated. Any other non-empty value must fail the test. Unset or empty, the noise stays as it is.

The test sets `state` to 2463534242 and hands it to `SendNoise`, where three shift-and-xor steps advance it for each byte and the top eight bits become the byte sent. Nothing outside the source can influence that number. The length of a run is adjustable through TAMSEL_NOISE_SECONDS, but the contents are not.

The consequence is easy to miss. The writer stops on a clock, so two runs send different amounts, but both amounts are prefixes of one sequence. A 60-second soak reaches further into that sequence than a two-second run, and a second soak covers roughly the same stretch again. Every conversion in the suite starts from that number too. Repeating the test therefore exercises different timing, but hardly any different input.

The need is a choice of seed that also works for unattended soaks. A number covers repeating a known run. The word "random" covers exploration, because whoever starts a soak should not have to invent a number each time. I take both through TAMSEL_NOISE_SEED, next to the variable that already sets the duration, since this test already takes its settings from the environment.

I could have made the noise random by default, but then an ordinary test run would change its input from one day to the next, and a failure might appear in a run that has nothing to do with its cause. An unset or empty variable therefore keeps 2463534242, now named `kUsualSeed`. The byte sequence of a default run is the present one.

Zero needs special care. The generator only shifts and xors its state, so a state of 0 stays 0 and every byte sent would be 0x00. That run would look like a passing noise test while sending no noise at all. I refuse 0 as a seed, and this leaves 0 free as the value by which `SeedFrom` reports a text it cannot use. It has the name `kNoSeed`, so the comparison in the test reads clearly. The random branch draws again in the unlikely case that the device returns 0.

For parsing I choose `std::from_chars` over the `std::atoi` approach that fits a duration. With `std::atoi`, "7x" would silently become 7 and a misspelt word would become 0. `std::from_chars` on an unsigned 32-bit value accepts neither a sign nor leading blanks, reports a number that does not fit, and says where it stopped. Requiring that it stops at the end of the text rejects trailing characters as well.

A text that cannot be used should fail the test, not fall back to the usual seed. Someone who sets the variable wants particular noise, typically to repeat a failure, and a silent fallback would show them a pass that says nothing about that failure. The assertion quotes the text it got and says what is accepted. It stands before the first call of `SendNoise`, so nothing has been sent when it fails. When the variable is unset the seed is nonzero, so the failure message never streams the null pointer.

A few inputs show the difference. Today, setting TAMSEL_NOISE_SEED to 1 has no effect: the first state computed from 2463534242 is 0x2B1F4D63, so the first byte is 0x2B, and the second is 0x94. With the new lines the seed 1 leads to the states 0x00042021 and 0x04080601, so the first two bytes are 0x00 and 0x04. The text 4294967296 is one too large for 32 bits, so the test stops with the message instead of wrapping round to 0.

A random seed is only useful if it is known afterwards. Printing it in a summary at the end is not enough, because a crash under noise is one of the things this test looks for, and a crash would take the summary with it. I print the seed before the first noise goes out and flush standard output at once, since output to a pipe or a file is normally buffered and would be lost with the process.

For ordinary failures I also put the seed into a `SCOPED_TRACE`, which the framework attaches to each failure that the test's own thread reports from that point on. Whoever reads a failed check then finds the number beside it and need not search the output. The trace belongs to one thread, so a failure raised inside the writer's `line.Write` would not carry it. The printed line still covers that case.

Repeating a seed repeats the byte sequence, not the whole run. How many bytes go out, and how they fall into reads, depends on the machine and its load. The comment at the top of the file says so, because otherwise a reader might expect an exact replay and take a differing byte count for a defect. What matters for the sequence is that `state` is carried from the paced phase into the full-rate phase, so the border between the two does not change which bytes follow one another.

To check the generator without a terminal or a window, I move its step out of the writer's loop into `NextNoiseByte`. The arithmetic and its order stay the same, and the loop fills `block` exactly as before. `SendNoise` keeps its parameters, so its callers need no change. A generator class would also work, but the state is a single integer that already travels by reference, and a class would only add more to read.

The tests should pin both halves. For the seed, that means the unset and the empty case, the smallest and largest number, and the refused texts: zero, a number one too large, signs, blanks on either side, a hexadecimal form and a wrongly cased word. For "random" I only check that the result is usable. Demanding that two draws differ would be a check that can fail by chance.

For the generator I pin the first two bytes of the usual seed, so that a later rewrite cannot quietly change the default noise. I also check that one seed gives the same bytes twice, that another seed gives different ones, and that 64 KiB from the smallest, the usual and the largest seed contain all 256 byte values. The last check guards against a seed that gets the generator stuck. These tests need neither the event loop nor the pseudo-terminal, so they should add almost nothing to the duration of the suite.

@@ -3,7 +3,11 @@
 // the overflow report, shown once even while noise goes on under it, and
 // every byte the far side wrote either reached the receive conversion or is
 // covered by that report. TAMSEL_NOISE_SECONDS sets the length of each
-// full-rate run (two seconds by default; 60 for a soak).
+// full-rate run (two seconds by default; 60 for a soak). TAMSEL_NOISE_SEED
+// picks the noise: a decimal number from 1 to 4294967295, or "random" for a
+// fresh one; the same noise each time by default. The seed is printed before
+// the noise starts. The same seed gives the same bytes in the same order; how
+// many of them go out depends on the machine.
 
 #include "conversions/ConversionRegistry.h"
 #include "FaultSupport.h"
@@ -14,12 +18,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <random>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <sys/ioctl.h>
@@ -35,6 +44,40 @@
     const char* seconds = std::getenv("TAMSEL_NOISE_SECONDS");
     const int asked = seconds ? std::atoi(seconds) : 0;
     return asked > 0 ? asked * 1000 : 2000;
+}
+
+// The seed of the noise when nobody asks for another.
+constexpr std::uint32_t kUsualSeed = 2463534242u;
+// No seed: from 0 the generator would give zero bytes for ever.
+constexpr std::uint32_t kNoSeed = 0;
+
+// The seed that asked, the text of TAMSEL_NOISE_SEED, stands for: the usual
+// one for nullptr or an empty text, a fresh one for "random", otherwise the
+// decimal number it holds. kNoSeed when it is none of these.
+std::uint32_t SeedFrom(const char* asked)
+{
+    const std::string_view text(asked != nullptr ? asked : "");
+    if (text.empty())
+        return kUsualSeed;
+    std::uint32_t seed = kNoSeed;
+    if (text == "random") {
+        std::random_device device;
+        while (seed == kNoSeed)
+            seed = device();
+        return seed;
+    }
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end ? seed : kNoSeed;
+}
+
+// The next byte of the noise (xorshift); state starts as the seed.
+char NextNoiseByte(std::uint32_t& state)
+{
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return static_cast<char>(state >> 24);
 }
 
 // Bytes the line still holds for the port to read.
@@ -56,12 +99,8 @@
         std::string block(paced ? 1024 : 4096, '\0');
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
         while (Clock::now() < end) {
-            for (char& byte : block) {
-                state ^= state << 13;
-                state ^= state >> 17;
-                state ^= state << 5;
-                byte = static_cast<char>(state >> 24);
-            }
+            for (char& byte : block)
+                byte = NextNoiseByte(state);
             line.Write(block);
             written += static_cast<std::int64_t>(block.size());
             if (paced)
@@ -122,9 +161,19 @@
     view.resize(640, 480);
     view.show();
 
+    const char* askedSeed = std::getenv("TAMSEL_NOISE_SEED");
+    const std::uint32_t seed = SeedFrom(askedSeed);
+    ASSERT_NE(seed, kNoSeed) << "TAMSEL_NOISE_SEED is '" << askedSeed
+                             << "', neither \"random\" nor a number from 1 to 4294967295";
+    // Said before the first byte goes out, so that it is known after a crash too.
+    std::printf("[ noise    ] %s: TAMSEL_NOISE_SEED=%lu\n", ConversionAt(GetParam()).optionName,
+                static_cast<unsigned long>(seed));
+    std::fflush(stdout);
+    SCOPED_TRACE("noise of TAMSEL_NOISE_SEED=" + std::to_string(seed));
+
     // First at a pace the window keeps up with, where every byte must reach
     // the conversion unless an overflow was reported; then at full rate.
-    std::uint32_t state = 2463534242u;
+    std::uint32_t state = seed;
     const std::int64_t paced = SendNoise(line, 1000, true, state);
     Drain(view, line);
     if (!OverflowReported(boxes)) {
@@ -157,4 +206,40 @@
 INSTANTIATE_TEST_SUITE_P(Conversions, LineNoise, testing::Range(0, kConversionCount),
                          [](const testing::TestParamInfo<int>& info) { return ConversionAt(info.param).optionName; });
 
+// The first count bytes of the noise that seed gives.
+std::string NoiseOf(std::uint32_t seed, std::size_t count)
+{
+    std::string noise(count, '\0');
+    for (char& byte : noise)
+        byte = NextNoiseByte(seed);
+    return noise;
+}
+
+TEST(NoiseSeed, IsTheUsualOneANumberOrAFreshOne)
+{
+    EXPECT_EQ(SeedFrom(nullptr), kUsualSeed);
+    EXPECT_EQ(SeedFrom(""), kUsualSeed);
+    EXPECT_EQ(SeedFrom("1"), 1u);
+    EXPECT_EQ(SeedFrom("4294967295"), 4294967295u);
+    EXPECT_NE(SeedFrom("random"), kNoSeed);
+}
+
+TEST(NoiseSeed, RefusesAnyOtherText)
+{
+    for (const char* text : {"0", "4294967296", "-1", "+1", " 7", "7 ", "7x", "0x10", "Random"})
+        EXPECT_EQ(SeedFrom(text), kNoSeed) << "'" << text << "'";
+}
+
+TEST(NoiseSeed, DecidesTheNoise)
+{
+    EXPECT_EQ(NoiseOf(kUsualSeed, 2), "\x2B\x94") << "the usual noise has changed";
+    EXPECT_EQ(NoiseOf(7, 4096), NoiseOf(7, 4096));
+    EXPECT_NE(NoiseOf(7, 4096), NoiseOf(8, 4096));
+    for (const std::uint32_t seed : {1u, kUsualSeed, 4294967295u}) {
+        const std::string noise = NoiseOf(seed, 64 * 1024);
+        EXPECT_EQ(std::set<char>(noise.begin(), noise.end()).size(), 256u)
+            << "seed " << seed << " does not give every byte value";
+    }
+}
+
 } // namespace
